The BMP run-length decoder chooses between RLE8 and RLE4 again for each pixel it writes, although the depth is fixed for the whole picture. An RLE8 run is really a plain fill and an RLE8 literal a plain copy, yet both go through the same byte-by-byte loop that also handles nibbles. On large pictures that is wasted work, and the two layouts are hard to read apart. The depth should be settled once per picture, with each layout described in one place. Decoded indices, row clipping and errors must stay exactly as they are.

The decoder keeps the depth in `m_bits` and consults it in three places: the pixel loop of `encodedRun`, the byte count at the top of `literalRun`, and the pixel loop of `literalRun`. The byte count is harmless, because it is computed once per run. The two loops are the problem, since each evaluates `m_bits == 8` for each index it stores, and in the RLE4 case it also evaluates `i % 2 == 0`. The depth arrives through the constructor and describes the whole picture, so the answer to the first question is the same on each iteration.

It is tempting to assume that the compiler moves the test out of the loop, but the types make that difficult. `out` is a `std::uint8_t*`, which in practice is `unsigned char*`, and a store through such a pointer may alias any object, including the decoder itself. The compiler therefore has to allow for `out[i] = ...` changing `m_bits`, and unless it can prove otherwise it reloads the member and tests it again. The same doubt stands in the way of turning the RLE8 case into a block fill or block copy.

There is a readability cost as well. The rule that RLE4 puts the left pixel in the high nibble is written twice, once for runs and once for literals, each time inside a nested conditional expression. The rule for how many bytes a literal occupies is a third conditional. Someone checking the RLE4 layout has to pick its half out of three expressions that all serve RLE8 too.

The smallest remedy is to copy `m_bits` into a local constant before each loop, or to put an `if` around two loops in both functions. Either would deal with the aliasing, but the depth decision would still be spread over the same three places, and the second choice would leave four loops in two functions that ought to be about cursor movement and bounds. I prefer to separate the two concerns: the decoder walks the stream and the rows, and a small type per layout knows how indices sit in bytes.

So I introduce `Rle8` and `Rle4`, each with the same three static functions: `literalBytes`, `repeat` and `unpack`. `Decoder` becomes a template over the layout, and `decodeRle` picks the instantiation. A virtual interface would also name the layouts, but it would put an indirect call on each run, and runs can be as short as one pixel. A template costs a second copy of a small class in the object file, which I accept, and the compiler can inline the static functions into both run handlers.

For RLE8 the functions are almost nothing: `std::fill_n` for a run, `std::copy_n` for a literal, and the count itself as the number of bytes. Both algorithms are usually lowered to a memory fill or a memory move when they work on bytes. `<algorithm>` already comes in through `BmpSupport.h`, so no new include is necessary.

For RLE4 I write two pixels per iteration while a whole pair remains, and then one last high nibble when the count is odd. This removes the parity test from the loop and states the nibble order directly. In `repeat` the two nibbles are split once, into the locals `left` and `right`, instead of being derived from `value` for each pixel. In `unpack` each input byte yields both of its nibbles in the same iteration.

The count handed to these functions has to be `fitting`, not the run's own count, because `claim` may allow fewer pixels than the stream names. `fitting` can therefore be odd even where the run was even, and the trailing-pixel branch has to look at the count it receives. When `fitting` is zero, the standard algorithms do nothing, the pair loop does not start, and `count % 2 != 0` is false, so nothing is written. `literalBytes`, in contrast, must still receive the full count, since clipped pixels occupy bytes in the stream that have to be stepped over.

Take an RLE8 run with count 5 and value 0x07, where `fitting` comes back as 4. Today the loop stores 7 four times and tests the depth before each store. With the new code, `Rle8::repeat` fills four bytes with 7 in one call. For an RLE4 run with count 5 and value 0x12 that fits completely, the present loop produces 1, 2, 1, 2, 1. The new one writes the pair 1, 2 twice, and then the odd branch stores the final 1, so the indices are identical.

Now take an RLE4 literal of 5 pixels stored as 0x12 0x34 0x50 0x00. `bytes` is 3 and `padded` is 4 under both versions. If all five pixels fit, both give 1, 2, 3, 4, 5. If only three fit, the present loop reads 1 and 2 from the first byte and 3 from the high nibble of the second. `Rle4::unpack` handles one pair and then takes `in[1] >> 4`, which is again 3. In both situations `m_position` still advances by 4, so the next record starts in the right place.

The choice in `decodeRle` has to reproduce the old convention exactly: a depth of 8 means RLE8, and any other value is treated as RLE4. The BMP reader passes the header's `bitsPerPixel` and probably checks it against the compression beforehand, so I add no new error here. The signature stays the same, which means the call in the reader compiles as it does today. In `literalRun` the truncation check still comes before `claim`, so a record that is both cut short and below the last row still reports truncation first.

Tests should pin the results rather than the structure. Worth having are RLE4 runs and literals with both odd and even counts, the same records clipped to an odd and to an even number of pixels, and a run that begins when the row is already full. Each clipped literal should be followed by another record, so that a wrong advance shows up. One RLE8 run and one RLE8 literal, each clipped at the row's end, cover the other layout.

@@ -9,10 +9,59 @@
     throw Error("BMP run-length data runs past the picture");
 }
 
+// Rle8 and Rle4 say how each compression packs palette indices into bytes. One of them
+// is chosen per picture, so the pixel loops need not ask for the depth.
+
+// RLE8: each byte is one palette index.
+struct Rle8 {
+    // Bytes that hold count literal pixels, without the padding.
+    static std::size_t literalBytes(int count) { return static_cast<std::size_t>(count); }
+
+    static void repeat(std::uint8_t* out, int count, std::uint8_t value) {
+        std::fill_n(out, count, value);
+    }
+
+    static void unpack(std::uint8_t* out, int count, const std::uint8_t* in) {
+        std::copy_n(in, count, out);
+    }
+};
+
+// RLE4: each byte is two palette indices, the left pixel in the high nibble. An odd
+// count ends on a high nibble.
+struct Rle4 {
+    static std::size_t literalBytes(int count) { return static_cast<std::size_t>(count + 1) / 2; }
+
+    // Alternates the two nibbles of value.
+    static void repeat(std::uint8_t* out, int count, std::uint8_t value) {
+        const std::uint8_t left = value >> 4;
+        const std::uint8_t right = value & 0x0f;
+        for (int i = 0; i + 1 < count; i += 2) {
+            out[i] = left;
+            out[i + 1] = right;
+        }
+        if (count % 2 != 0) {
+            out[count - 1] = left;
+        }
+    }
+
+    static void unpack(std::uint8_t* out, int count, const std::uint8_t* in) {
+        for (int i = 0; i + 1 < count; i += 2) {
+            const std::uint8_t pair = in[i / 2];
+            out[i] = pair >> 4;
+            out[i + 1] = pair & 0x0f;
+        }
+        if (count % 2 != 0) {
+            out[count - 1] = in[count / 2] >> 4;
+        }
+    }
+};
+
+// Walks the records of the data and the rows of the picture; Packing is Rle8 or Rle4.
+template <typename Packing>
 class Decoder {
 public:
-    Decoder(ByteView data, int width, int height, int bitsPerPixel)
-        : m_data(data), m_width(width), m_height(height), m_bits(bitsPerPixel),
+    Decoder(ByteView data, int width, int height)
+        : m_data(data), m_width(width), m_height(height),
           m_indices(static_cast<std::size_t>(width) * height, 0) {}
 
     std::vector<std::uint8_t> run() {
@@ -70,28 +119,23 @@
         return out;
     }
 
-    // RLE4 runs alternate the two nibbles of value.
+    // count pixels made from the one byte value.
     void encodedRun(int count, std::uint8_t value) {
         int fitting = 0;
         std::uint8_t* out = claim(count, fitting);
-        for (int i = 0; i < fitting; ++i) {
-            out[i] = m_bits == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0f);
-        }
+        Packing::repeat(out, fitting, value);
     }
 
     // Literal pixels, padded to a 16-bit boundary.
     void literalRun(int count) {
-        const std::size_t bytes = m_bits == 8 ? count : (count + 1) / 2;
+        const std::size_t bytes = Packing::literalBytes(count);
         const std::size_t padded = bytes + (bytes & 1);
         if (m_data.size() - m_position < padded) {
             throw Error("truncated BMP data");
         }
         int fitting = 0;
         std::uint8_t* out = claim(count, fitting);
-        const std::uint8_t* in = m_data.data() + m_position;
-        for (int i = 0; i < fitting; ++i) {
-            out[i] = m_bits == 8 ? in[i] : (i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0f);
-        }
+        Packing::unpack(out, fitting, m_data.data() + m_position);
         m_position += padded;
     }
 
@@ -99,7 +143,6 @@
     std::size_t m_position = 0;
     int m_width;
     int m_height;
-    int m_bits;
     int m_x = 0;
     int m_y = 0;
     std::vector<std::uint8_t> m_indices;
@@ -108,7 +151,10 @@
 } // namespace
 
 std::vector<std::uint8_t> decodeRle(ByteView data, int width, int height, int bitsPerPixel) {
-    return Decoder(data, width, height, bitsPerPixel).run();
+    if (bitsPerPixel == 8) {
+        return Decoder<Rle8>(data, width, height).run();
+    }
+    return Decoder<Rle4>(data, width, height).run();
 }
 
 } // namespace lumigraf::bmp
